The suite agreement test compares the page's plot with the batch's, but several of its checks also hold when both sides are wrong in the same way. Two empty curves count as equal, a shaded range missing from both plots passes the range comparison, and two blank pictures match. The label of the marked period is not compared at all. The test should fail when a curve has no points, when the shaded range is not 0.2 to 2 s, when a period is marked or its labels differ, and when the drawn picture does not depend on each curve and on the shaded range.

The test forms one suite twice, on the page and through the batch functions, and compares the two plots. Nearly all of its checks have the form "shown equals batch". That is right for agreement, but it says little when both sides lose the same thing. Both front ends draw a suite through the same plot code, so a fault there would probably reach both plots at once, and an equality between them would not notice it.

The series loop shows this most plainly. It compares `a.x` with `b.x` and `a.y` with `b.y`. If both plots carried a series with the right label, role, colour and dash but no points, the comparisons would be of empty vectors and would pass. With the new lines, `ASSERT_FALSE(a.x.empty())` stops the test at that series, and the existing `SCOPED_TRACE(i)` says which one it is. I also require `a.x` and `a.y` to have the same length, since a curve with unpaired values is no curve, even if both sides share the defect.

The shaded range has the same weakness. `shown.shade` is an optional pair, and two empty optionals are equal. The literal on `shade_label` pins the words "scaling range 0.2–2 s", not the numbers that are drawn. Suppose both plots shaded 0.25 to 2 s under that label: every present check of the shade passes, while the new comparison of `shade->first` with 0.2 fails. I use `EXPECT_DOUBLE_EQ` for the two ends, because the point is the requested range and not the last bit of how it was parsed. `has_value()` is an assertion that stops the test, because the lines after it dereference the optional.

For the marked period, `t1` is compared but `t1_label` is not, so two different labels would go unnoticed. The pictures would probably not reveal it either, because this suite is fitted over a range and has no marked period to caption. I therefore compare the labels directly. I also state that `t1` is empty: a plot of this suite marks either the range or a matched period, and here it is the range. I do not assert that the label itself is empty, since agreement is what this test is about.

The picture comparison at the end renders `a` and `b` and expects equal images. A renderer that returned a blank white picture, or one of the wrong size, would satisfy it at both sizes. The new lines keep that comparison and add the size, then ask whether the picture responds to what it is supposed to show. For each series the plot is drawn again with that one curve at half its values, and the result must differ from the first picture. The same is done with the shaded range ending at half its upper end, so 0.2 to 2 s becomes 0.2 to 1 s.

I considered clearing a curve's points, or removing the shade, instead of changing them. That could alter the legend as well, and the pictures might then differ even if the curve itself were never painted. Halving leaves the labels as they are, so the difference should come from the curve or the range. On log axes, halving a curve lowers it by about 0.3 of a decade, which should be plainly visible even in the 420 × 360 picture. Looking for particular pixel colours is another option, but it would tie this test to pens and antialiasing, which are not its subject.

Both altered plots come from small helpers that take the plot by value, so `a` stays intact for the next series and the next size. The price is seven more renderings per size for the six series and the range, which is acceptable for a single test.

No existing check is dropped or loosened, and the suite's inputs stay as they are. The verdict is still replaced by a common text before drawing, because its words belong to each front end. The new expectations should hold for the program as it stands, since they restate the requested range and what a spectrum plot is documented to draw.

@@ -15,6 +15,19 @@
 
 namespace vannoque {
 namespace {
+
+// The plot with curve i at half its values; its line in the legend stays as it is.
+SpectrumPlot with_curve_halved(SpectrumPlot plot, std::size_t i) {
+    for (double& y : plot.series[i].y) y /= 2;
+    return plot;
+}
+
+// The plot with its shaded range ending at half the upper end, under the same label. The plot
+// must have a range.
+SpectrumPlot with_shade_cut(SpectrumPlot plot) {
+    plot.shade->second /= 2;
+    return plot;
+}
 
 TEST(SuitePlotAgrees, ThePageAndTheBatchDrawOneSuiteAlike) {
     QStringList records;
@@ -66,6 +79,9 @@
         EXPECT_EQ(a.role, b.role);
         EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.dash, b.dash);
+        // Two empty curves are equal too: each must hold points, one value a period.
+        ASSERT_FALSE(a.x.empty());
+        EXPECT_EQ(a.x.size(), a.y.size());
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
     }
@@ -73,9 +89,14 @@
     EXPECT_EQ(shown.series[1].role, SeriesRole::Mean);
     EXPECT_EQ(shown.series[2].label, QStringLiteral("suite_02.AT2 × 1.01542"));
     EXPECT_EQ(shown.shade, batch.shade);
+    ASSERT_TRUE(shown.shade.has_value());
+    EXPECT_DOUBLE_EQ(shown.shade->first, 0.2);
+    EXPECT_DOUBLE_EQ(shown.shade->second, 2.0);
     EXPECT_EQ(shown.shade_label, batch.shade_label);
     EXPECT_EQ(shown.shade_label, QStringLiteral("scaling range 0.2–2 s"));
     EXPECT_EQ(shown.t1, batch.t1);
+    EXPECT_FALSE(shown.t1.has_value());  // fitted over a range: no period is marked
+    EXPECT_EQ(shown.t1_label, batch.t1_label);
     EXPECT_EQ(shown.records_label, batch.records_label);
     EXPECT_FALSE(shown.verdict.isEmpty());
     EXPECT_FALSE(batch.verdict.isEmpty());
@@ -85,7 +106,16 @@
     a.verdict = b.verdict = QStringLiteral("the verdict");
     for (const QSize size : {kPlotSize, QSize(420, 360)}) {
         SCOPED_TRACE(size.width());
-        EXPECT_EQ(render_spectrum_plot(a, size), render_spectrum_plot(b, size));
+        const QImage picture = render_spectrum_plot(a, size);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture, render_spectrum_plot(b, size));
+        // Two blank pictures are equal too: this one must change with each curve and with the
+        // shaded range.
+        for (std::size_t i = 0; i < a.series.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(picture, render_spectrum_plot(with_curve_halved(a, i), size));
+        }
+        EXPECT_NE(picture, render_spectrum_plot(with_shade_cut(a), size));
     }
 }
 
